A button next to a date picker cannot use the picker as its target to fill in the current moment, so each form needs its own handler. The picker should answer an action "setToNow:" that enters the current local time in whole seconds and leaves a disabled picker unchanged.

The operations that NSDatePicker registers by name are dateValue, setDateValue: and setDateOnly:. None of them suits a button's action. An action probably passes the button itself as its argument, and setDateValue: would convert that argument to a null NSDate*. The sheet code already calls setDateValue(NSDate::date()) itself, so filling in the current moment is a real need. Today it takes C++ code outside the picker.

I add the action to this class's own table and route it through setDateValue. That setter already covers both states named in the opening comment: before the native pickers exist the date is stored, and afterwards it goes into them. Calling platform::dateTimeSet directly would repeat that distinction. Letting setDateValue: accept any sender would blur an operation that has a clear argument. The new operation takes the sender as NSObject* and ignores it, so any control can trigger it.

Two details need a decision. NSDate::date() includes milliseconds, and dateValue reports milliseconds although a time picker only handles hours, minutes and seconds. I therefore set them to 0, so the value matches what the user sees. A disabled picker is closed to user input, so the action returns early when isEnabled() is false. Code that calls setDateValue directly is not affected by that check. A date-only picker needs no special case here, because its dateValue has no time of day.

Suppose the clock reads 2024-03-05 14:30:10.250. At present, sending "setToNow:" finds no such operation in this table, and the picker keeps its old date. With the action, an enabled picker with both parts receives 14:30:10 with 0 milliseconds, while a disabled one holding 2008-05-05 keeps that day. A test should send the action by name before and after the native pickers exist, and check that the result lies between two clock readings and has 0 milliseconds. It should also check that a disabled picker keeps its date.

@@ -3,6 +3,7 @@
  * the date in pendingDate_ and dateValue answers from it; createNativeWindow then replays the
  * enabled state and the date through the ordinary setters. Afterwards the native pickers hold the
  * value, and dateValue joins the day from the first with the clock time from the second.
+ * The action "setToNow:" enters the current time in either state.
  */
 #include "toolkit/NSDatePicker.h"
 
@@ -12,9 +13,25 @@
 
 namespace oak {
 
+namespace {
+
+// The action "setToNow:", for a button that has the picker as its target.
+void setToNow(NSDatePicker* picker) {
+  // A disabled picker is closed to the user, so a click on another control must not change it.
+  if (!picker->isEnabled()) return;
+  NSSystemTime now = NSDate::date()->systemTime();
+  // The pickers show whole seconds; dateValue must not answer a fraction that nobody sees.
+  now.milliseconds = 0;
+  Ref<NSDate> date = adopt(NSDate::alloc()->initWithSystemTime(now));
+  picker->setDateValue(date);
+}
+
+}  // namespace
+
 OAK_DEFINE_CLASS(NSDatePicker, NSControl,
                  .methods({oak::method("dateValue", &NSDatePicker::dateValue),
                            oak::method("setDateValue:", &NSDatePicker::setDateValue),
+                           oak::lambda("setToNow:", [](NSDatePicker* p, NSObject*) { setToNow(p); }),
                            oak::lambda("setDateOnly:", [](NSDatePicker* p, bool on) { p->setDateOnly(on); })}));
 
 namespace {
